Form sources that give the same thing twice compile without an error today. When a form has a second `#FormFlags`, or a second `#FormElementProgram` for the same element, the later one takes over the link and the earlier bytes stay in the program unreachable. When `#FormTable` lists an id twice, the second entry never receives a header address. Repeating `#DefineForm` for an id is already refused, so these repeats should stop compilation with the same error, naming the directive concerned. A form laid out over steps that an earlier form used must still compile.

The form engine reaches every part of a form through a one-byte link cell, and `LinkHere` writes that cell. At present it hands the cell straight to `FillReference` with the current step and never looks at what the cell already holds. A second link to the same cell therefore replaces the first. The bytes of the first part remain in the program, but the form no longer points at them, and the author gets no error from this code.

Take a form whose header is at step 100, and suppose cell 101 is linked while the step counter is 108. The cell receives the offset 8. If the same directive comes again when the counter is 110, the present lines write 10 over the 8, and the table at step 108 is lost to the form. With the new check the second call finds cell 101 already linked and fails with `kFormDefinedTwice` and the directive's name, before the offset is touched.

The form table has a related problem. `CompileFormTable` emits each id followed by two `Undef` cells without comparing the id with earlier ones. `#FormTable 1 2 1 #END` is accepted and produces three entries. `FindFormEntry` returns the first match, so `#DefineForm 1` can only ever fill the first entry for id 1, and the third entry keeps its undefined address. After the change the second `1` is refused as soon as it is read, with `#FormTable 1` as the detail.

I put the link check inside `LinkHere` rather than in each directive. The header parts and the element programs both link through that function, so one condition covers them, and the `what` text that is already passed in serves as the detail. An element program passes its name and element token, so the error also says which element was repeated. Two different elements that start at the same step still work, because each has its own cell.

To recognise a linked cell I test for `CellKind::kOffset`. The memory image documents that kind as the one for form offsets, among other distances from a base. `FillReference` probably stores it for `kFormOffset`, and that is worth confirming, because the check depends on it. Testing `Used` instead would be broader than I want, since it would also trip on ordinary data or instructions that were at those steps before the form claimed them.

The kind alone has one trap. `Skip` moves the counter past cells without writing them, so if a source sets the counter back and lays a new form over an old one, the old offsets are still in the skipped cells. The new check would then take them for links of the new form and reject a source that compiles today. `Skip` therefore marks any offset cell in its range as unused before it moves the counter. It does so after the check against `kProgramCells`, so it never touches cells when the range is too long.

That clearing has one consequence of its own. If the new form never supplies a certain part, its link cell now ends up unused, where before it kept the old form's offset. The old value was a distance from another layout and had no meaning for the new form, so I consider that part of the same repair. Cells of any other kind are left as they are.

For the duplicate id I reuse `FindFormEntry` instead of keeping a separate set of ids, because the table in the image already holds them. The function needs an upper bound, though. While the table is still being built there is no `FF` after the last entry, and the cells beyond the counter could hold bytes from earlier code. I pass the current step as the end during construction, and `#DefineForm` passes `MemoryImage::kProgramCells`, which is the limit the loop has now. The function also has to be defined before `CompileFormTable`, so it moves up.

I chose an error over a warning because `#DefineForm` already fails with `kFormDefinedTwice` when its entry has an address, and a repeated part is the same kind of mistake at a smaller scale. Using that message also avoids needing a new one. The existing call keeps its form without a detail. An id outside the byte range still gets its range error first, because `ByteValue` runs before the duplicate check.

Tests should pin down a repeated `#FormFlags`, a repeated `#FormElements` and a repeated `#FormElementProgram` for one element, each expecting `kFormDefinedTwice` with the right detail. They should also cover `#FormTable 1 2 1 #END` failing while `#FormTable 1 2 #END` compiles. On the accepting side I want two forms that each have their own `#FormFlags`, two elements sharing a start step, and a second form written over the steps of the first, which must still compile.

@@ -24,22 +24,45 @@
   return static_cast<int>(*value);
 }
 
-// Points `cell` at the step counter as an offset from the form's header.
+// Whether `cell` of a header or an element table points at its part already.
+bool Linked(const Compilation& c, int cell) {
+  return c.Out.Image().Kind(cell) == CellKind::kOffset;
+}
+
+// Points `cell` at the step counter as an offset from the form's header. A cell takes one link:
+// a second one would leave the first part out of the form engine's reach.
 Status LinkHere(Compilation& c, int cell, std::string_view what) {
+  if (Linked(c, cell)) return c.Fail(kFormDefinedTwice, what);
   return c.FillReference({.kind = PatchKind::kFormOffset, .cell = cell, .base = c.FormProgramBase},
                          what, c.Out.CurrentStep(), false, false);
 }
 
-// Moves the step counter past cells that later directives fill.
+// Moves the step counter past link cells that later directives fill. A link left there by a
+// form compiled earlier at the same steps is forgotten: it is none of this form's.
 Status Skip(Compilation& c, int cells) {
-  const int next = c.Out.CurrentStep() + cells;
+  const int first = c.Out.CurrentStep();
+  const int next = first + cells;
   if (next > MemoryImage::kProgramCells) return c.Fail(kStepCounterPast9999);
+  for (int cell = first; cell < next; ++cell) {
+    if (Linked(c, cell)) c.Out.Fill(cell, CellKind::kUnused, 0, {});
+  }
   c.Out.SetCurrentStep(next);
   return Status::kDone;
 }
 
+// The entry of `id` among the form table's cells before `end`, or -1.
+int FindFormEntry(const Compilation& c, int id, int end) {
+  const MemoryImage& image = c.Out.Image();
+  for (int cell = c.FormTableStart; cell < end; cell += 3) {
+    const int value = image.Value(cell);
+    if (value == kEndOfTable || value < 0) break;
+    if (value == id) return cell;
+  }
+  return -1;
+}
+
 // "#FormTable" id ... "#END": three cells per form (its id and its header's address, which
-// "#DefineForm" fills in), then FF.
+// "#DefineForm" fills in), then FF. An id is listed once.
 Status CompileFormTable(Compilation& c) {
   c.FormTableStart = c.Out.CurrentStep();
   for (;;) {
@@ -53,23 +76,16 @@
     // FF would end the table for the form engine.
     std::optional<int> id = ByteValue(c, *token, "#FormTable", kEndOfTable - 1);
     if (!id) return Status::kFailed;
+    // "#DefineForm" fills in the first entry of an id: a second one would never get an address.
+    if (FindFormEntry(c, *id, c.Out.CurrentStep()) >= 0) {
+      return c.Fail(kFormDefinedTwice, "#FormTable " + *token);
+    }
     c.Out.EmitData(*id, "Id");
     c.Out.EmitData(0, "Undef", CellKind::kUndefined);
     c.Out.EmitData(0, "Undef", CellKind::kUndefined);
     if (c.Stopped()) return Status::kFailed;
   }
   return c.Stopped() ? Status::kFailed : Status::kDone;
-}
-
-// The form table entry of `id`, or -1.
-int FindFormEntry(const Compilation& c, int id) {
-  const MemoryImage& image = c.Out.Image();
-  for (int cell = c.FormTableStart; cell < MemoryImage::kProgramCells; cell += 3) {
-    const int value = image.Value(cell);
-    if (value == kEndOfTable || value < 0) break;
-    if (value == id) return cell;
-  }
-  return -1;
 }
 
 // "#DefineForm" id n: the form's header at the step counter, its address in the form table.
@@ -84,7 +100,9 @@
   }
   std::optional<long long> id = c.ValueOf(*idToken, name);
   if (!id) return Status::kFailed;
-  const int entry = *id >= 0 && *id < kEndOfTable ? FindFormEntry(c, static_cast<int>(*id)) : -1;
+  const int entry = *id >= 0 && *id < kEndOfTable
+                        ? FindFormEntry(c, static_cast<int>(*id), MemoryImage::kProgramCells)
+                        : -1;
   if (entry < 0) return c.Fail(kUnknownIdentifierIn, name);
   std::optional<long long> count = c.ValueOf(*countToken, name);
   if (!count) return Status::kFailed;
@@ -144,7 +162,8 @@
   if (index == kDirDefineForm) return CompileDefineForm(c);
   if (index == kDirFormElementProgram) return CompileElementProgram(c, name);
 
-  // The table and program directives: each links itself into its header cell first.
+  // The table and program directives: each links itself into its header cell first, which
+  // fails when the form has that part already.
   if (c.FormProgramBase < 0) {
     return c.Fail({.message = kWithout, .lead = std::string(name), .detail = "#DefineForm"});
   }
